A phone typed with brackets, spaces or hyphens is often longer than its run of boxes on the request and inventory forms. Because phones are written from the last digit, the cut takes the beginning, so the printed form loses the area code while separators occupy boxes. When a phone doesn't fit as typed, its separators (white space, hyphens, en dashes, round brackets and points) should give way so that more of the number is printed. This should hold for the phones of both journals' requests and inventories. A phone that fits should print exactly as it does now.

Each phone on these forms goes through ReversedText and then to fill, so the last digit lands in the first box of the run. Core::FillRequestMemos puts one character in each box and cuts whatever is left over. Since the text is already reversed at that point, the characters that get cut are the ones the user typed first. For a phone, those are the country and area codes, and a number without them is of little use to whoever reads the form.

The INSPHONE run is {513, 12}, so it has twelve boxes. Take "+7 (495) 123-45-67", which is 18 characters long. Today ReversedText gives "76-54-321 )594( 7+", but only the last twelve typed characters survive, namely "5) 123-45-67", and the boxes hold "76-54-321 )5". Four of those boxes go to separators and a space, while the digits 7, 4 and 9 are missing. Without its separators the same phone is "+74951234567", which is exactly twelve characters, and the boxes hold "76543215947+". A plainer entry, "495-123-45-67", has 13 characters and today loses its leading 4; without hyphens it is ten digits and fits whole.

I want the compacting to happen only when the phone is longer than its run. Stripping separators every time would be simpler, but it would alter forms that print correctly now: "123-45-67" has nine characters, fits, and should keep its hyphens. The price is a small unevenness, because a phone of twelve characters keeps its punctuation and one of thirteen loses all of it. I accept that, since removing only as many separators as necessary would leave oddly punctuated numbers in the boxes.

I also considered keeping digits only. That would throw away a leading plus, and it would delete letters that someone typed on purpose, such as a word marking an extension. A short list of separators is safer: the hyphen, the en dash that text editors like to substitute for it, round brackets, the point, and anything QChar::isSpace accepts, which includes the no-break space. A comma or a slash stays, because it may stand between two different phones, and joining those would produce a false number.

The rule doesn't belong in ReversedText. That function is public, it has no idea how many boxes are available, and tests call it directly to pin its plain reversal. So I put the rule in a file-local phoneText that takes the phone and its BoxRun, decides by run.count, and ends by calling ReversedText. Taking the count from the run means that the decision follows the form if a run is ever lengthened, and surrogate pairs are still handled by the function that already does so.

The four places that reverse a phone all need it: INSPHONE in FillRequestBoxes, PHONE in FillInventoryBoxes and in FillCertificateInventoryBoxes, and the ZPHONE and INSPHONE branch in FillCertificateRequestBoxes. If one were left out, the same phone could print differently depending on the journal. In the last of these the run comes from the table as r.run, while the others pass the named run that they already fill.

Some phones will still be too long after compacting. "+375 (29) 123-45-67" becomes "+375291234567", 13 characters, so only the plus is cut and all twelve digits print. A phone with an extension can still lose its first digits, and the existing cut applies to it as before. An empty phone is never longer than its run, so it takes the early return and fill still receives an empty text. An overlong entry made of separators alone now leaves its boxes empty, which seems right to me.

A test should fill a request with "+7 (495) 123-45-67" and check that box 513 holds 7 and box 524 holds the plus, then repeat the long phone for the inventories and for ZPHONE. It should also pin the boundary: a twelve-character phone with hyphens keeps them, and one of thirteen loses them. A long text without separators should still be cut as it is today, which covers the fallback.

@@ -141,6 +141,37 @@
     {"INSPHONE", {513, 12}},
 };
 
+// The characters that only group the digits of a phone. A comma or a slash isn't one of them: it may
+// stand between two phones, which must not run together.
+bool isPhoneSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013': // the en dash, which text editors put in place of a hyphen
+    case u'(':
+    case u')':
+    case u'.':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text of a phone's run, from the last digit to the first. The cut of a long value takes the
+// beginning of the phone, its area code, so a phone longer than the run gives up its separators:
+// "+7 (495) 123-45-67" fits 12 boxes as "+74951234567". A phone that fits is kept as typed.
+QString phoneText(const QString &phone, const BoxRun &run) {
+    if (phone.size() <= run.count)
+        return ReversedText(phone);
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            compact += c;
+    }
+    // What is still too long is cut by fill like any other value.
+    return ReversedText(compact);
+}
+
 // Pairs a run with text that is already final, after any reversing or choice of group.
 struct InventoryValue {
     BoxRun run;
@@ -225,7 +256,7 @@
     // Four columns share boxes 474 to 512 here. The certificate journal writes JOB_PROXY alone
     // into the same boxes and puts the name in HEAD_NAME's run from 1810.
     fill(report, SignatoryLine(row("JOB_PROXY"), row("INAME1"), row("INAME2"), row("INAME3")), Signatory);
-    fill(report, ReversedText(row("INSPHONE")), InsPhone);
+    fill(report, phoneText(row("INSPHONE"), InsPhone), InsPhone);
     fill(report, row("INSEMAIL"), InsEmail);
 }
 
@@ -242,7 +273,7 @@
                            {Inn, row("INN")},
                            {Kpp, row("KPP")},
                            {NameInsur, row("NAME_INSUR")},
-                           {Phone, ReversedText(row("PHONE"))},
+                           {Phone, phoneText(row("PHONE"), Phone)},
                            {Email, row("EMAIL")}});
 }
 
@@ -258,7 +289,7 @@
                            {Inn, row("INN")},
                            {Kpp, row("KPP")},
                            {NameInsur, row("NAME_INSUR")},
-                           {Phone, ReversedText(row("PHONE"))}});
+                           {Phone, phoneText(row("PHONE"), Phone)}});
 }
 
 void FillCertificateRequestBoxes(Platform::Print::Report &report, const RowText &row) {
@@ -280,7 +311,7 @@
         if (column == QLatin1String("HEAD_NAME"))
             text = HeadName(row("INAME1"), row("INAME2"), row("INAME3"));
         else if (column == QLatin1String("ZPHONE") || column == QLatin1String("INSPHONE"))
-            text = ReversedText(row(r.column));
+            text = phoneText(row(r.column), r.run);
         else if (column.startsWith(QLatin1String("HLBER_")) ? hlBer : !column.startsWith(QLatin1String("HL_")) || hl)
             text = row(r.column);
         fill(report, text, r.run);
